The RSS address list has no way to hold a remark or to switch a feed off without deleting it: such a line is treated as an address to download. Lines starting with "#", blanks before it allowed, should be passed over quietly, and the feeds after them should keep their numbers.

The loop in Execute takes each element of addresses_ and, unless a stop is requested, passes it to HttpGetText as it stands. A line such as "# weather feeds", or a feed address with "#" put in front of it, is therefore treated as a feed. HttpGet fetches http and https addresses only, so the call fails, and the failure is probably logged like that of a broken feed. Someone who annotates the list on purpose then gets an error message for each remark, which makes real failures harder to spot.

I want the loop to recognise these lines and go on to the next one before it reaches the try block. The obvious alternative is to drop them in SplitAddressLines, but that function is tested on its own and is documented to keep even empty lines. Dropping elements there would also shift the index f of each later feed. If the check sits in the loop, f stays the position of the line in the list, so feed numbers still match what the user sees there.

The check looks at the first character that is neither a space nor a tab. For "# weather feeds" that is the "#" at position 0, so the line is passed over, where today it goes to HttpGetText. An indented "\t# off" is treated the same way. A line of two spaces has no such character, so find_first_not_of returns npos, the check is false and the line still goes to HttpGetText as it does now. An address with a "#" fragment further along is not affected either, because its first character is a letter. No working address is lost, since an http or https address cannot begin with "#".

The stop check stays ahead of the new one, so a long run of remarks does not delay a stop request. A test should run the reader on a remark followed by a good feed, and expect a single call of the merged hook, with feed number 1 rather than 0. A second case with blanks before the "#" would pin down the indentation rule. Finished() should still become true when the list holds only remarks, which the test can confirm as well.

@@ -42,6 +42,18 @@
     return lines;
 }
 
+namespace {
+
+// Whether a line of the address list is a remark: its first character after any blanks is '#'.
+// No http or https address starts that way, and a '#' further along belongs to the address. An
+// empty or blank line is not a remark.
+bool IsRemarkLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+}  // namespace
+
 std::vector<TRssItem> BatchFromFeed(const std::vector<TFeedEntry>& entries,
                                     std::int32_t feedIndex) {
     std::vector<TRssItem> batch;
@@ -85,6 +97,9 @@
     LowerThreadPriority();
     for (std::size_t f = 0; f < addresses_.size(); ++f) {
         if (stop.stop_requested()) return;
+        // A remark is neither fetched nor logged. It still counts as a line, so that the feeds
+        // after it keep the numbers of their lines in the list.
+        if (IsRemarkLine(addresses_[f])) continue;
         try {
             std::string body;
             const THttpResult got = HttpGetText(addresses_[f], http_, stop, body);
